When the commit benchmark's replay measurement fails, it either aborts without a word or, if reading the log fails partway, computes its rates from a truncated byte count. It should stop on a failed log read and say what went wrong, so no false figure is printed.

The replay measurement first reads the log sequentially, and the byte count from that read feeds two figures: the read speed and, through `mb`, the replay rate. The loop runs while `read` returns more than 0, so an error return of -1 ends it exactly as the end of the file does. The result of `open` is not checked either, so with a descriptor of -1 the first `read` fails and `total` stays 0. Further down, a storage that does not open and a replay with too few transactions both end in a bare `std::abort()`, which does not say which of the two happened.

The partial read is the worst case, because nothing stops the run at that point. Take a 20.7 MB log whose read fails after 5242880 bytes. Today `mb` becomes about 5.2, and a replay that takes 0.1 s is recorded as about 52 MB/s instead of 207 MB/s. With the check, the process stops before either figure is stored and reports the log's path, the 5242880 bytes read so far and the system's error text. For a replay that recovers 19999 of 20000 transactions, the abort remains, but it is preceded by a message giving both numbers.

I use `console_error` because it reports a fatal error and aborts at once, so these failures still end the process as the existing checks do. Printing a warning and skipping the run would leave fewer values for the medians, and the final figures would no longer mean what they claim. `strerror(errno)` fits the two system calls. For `open_storage` and the transaction count I leave it out, since `errno` need not relate to those failures; there the folder and the counts are the useful facts.

The check on `n` has to come directly after the loop, before any other call can change `errno`. It falls inside the timed span, but one comparison does not matter next to reading the file. A normal end of file leaves `n` at 0 and passes. Using `errno` calls for `<cerrno>`. A test would need a log path that cannot be opened and a read that fails partway, and should pin down that the process aborts with the path in its message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,10 +175,16 @@
     // Reading the same file is the baseline; it also warms the cache for both.
     {
       int fd = ::open(log_name.c_str(), O_RDONLY);
+      if (fd < 0) console_error("cannot open %s: %s\n", log_name.c_str(), std::strerror(errno));
       std::vector<char> buf(1 << 20);
       auto t0 = clock_type::now();
       ssize_t n, total = 0;
       while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
+      // A failed read ends the loop too, with a total that would falsify both rates.
+      if (n < 0) {
+        console_error("cannot read %s after %zd bytes: %s\n", log_name.c_str(), total,
+                      std::strerror(errno));
+      }
       // The total grows until read returns 0 at the end of the file. The same byte count then
       // serves as the numerator of the replay rate.
       read_speed.push_back(total / 1e6 / std::chrono::duration<double>(clock_type::now() - t0).count());
@@ -202,11 +209,16 @@
     // whole open, not only the reading of log records: 20.7 MB in 0.1 s would be 207 MB/s.
     auto t0 = clock_type::now();
     assembled_storage s(storage_files{copy.path()}, p, 4096);
-    if (!s.open_storage()) std::abort();
+    if (!s.open_storage()) {
+      console_error("cannot open the copied storage in %s\n", copy.path().c_str());
+    }
     replay.push_back(mb / std::chrono::duration<double>(clock_type::now() - t0).count());
     // A replay of fewer transactions would make the rate meaningless, so it aborts. More are
     // accepted.
-    if (s.log().get_replayed_transactions() < transactions) std::abort();
+    uint32_t replayed = s.log().get_replayed_transactions();
+    if (replayed < transactions) {
+      console_error("replayed only %u of %d transactions\n", replayed, transactions);
+    }
     s.close_storage();
     set_trace_mask(default_trace_mask);
   }
